Register and flag values are awkward to print with our formatter. `%x` gives bare digits with nothing to mark them as hexadecimal, and no conversion shows individual bits.

Please add `%b` for unsigned binary, following the same `l`, width, zero padding and precision rules as `%u`, with `,` separating groups of four digits. Please also add a `#` flag that puts `0x` before `%x`, `%X` and `%p` and `0b` before `%b`, even for zero. The prefix counts toward the width, not the precision, and zero padding goes after it. Other conversions ignore `#`. Formats without `%b` or `#` must print as before.

The integer formatter knows two notations. `isHex` is true for `x`, `X` and `p`, and every other integer letter gets radix 10. That one boolean also decides whether the `,` flag does anything, because the comma test contains `!isHex`. This works for addresses and counts, but firmware code also prints registers and flag words, where the reader wants to see which bits are set and which base a bare run of digits is in.

Neither wish can be expressed today. The flag switch has no case for `#`, and the letters that lead to `PutInteger` do not include `b`. The header states the rule for such input: an unknown conversion prints its own letter. So `%#x` comes out as the text `#x`, and `%b` comes out as `b`. An unknown letter probably takes no argument either, in which case a later conversion in the same format would receive the value meant for the earlier one.

A caller can write `0x%x` by hand, and for plain output that is enough. It gets awkward once a width is involved, because the caller has to subtract the two prefix characters from the width, and space padding lands between the prefix and the digits instead of in front of both. Only the code that computes the padding can place the prefix properly, so the flag belongs in the formatter. Binary has no workaround at all short of building the text elsewhere and passing it as a string.

I could add an `isBinary` next to `isHex`, but then the radix, the group size and the prefix would each need their own nested conditional on the letter. Instead I put these three facts in a small `Notation` struct, returned by `NotationOf` for a letter. Binary gets radix 2, groups of four and the mark `b`. The hexadecimal letters get radix 16, no grouping and the mark `x`. The remaining integer letters get radix 10, groups of three and no mark. The digit loop then needs no knowledge of particular letters.

A group size of 0 means that `,` has no effect. That keeps `%,x` exactly as it is now, since the present comma test skips hexadecimal. It would be tempting to group hexadecimal digits by four as well, but that would change the output of formats that are already valid, and nobody needs it for this purpose. The loop therefore computes `group` once, as 0 when the flag is absent, and tests it before taking the remainder, so there is no division by zero.

The digit buffer has to grow. It holds 32 characters, which covers 20 decimal digits and 6 commas, but a 64-bit value in binary has 64 digits. With groups of four there are 16 groups and so 15 commas, which makes 79 characters. I size the array at 80 and correct its comment. The prefix never enters this array, because it goes straight to the sink like the sign, so it does not affect the bound.

The sign already has the position that the prefix needs: after the space padding and before the zeros. Only `d` and `i` count as signed, and `NotationOf` gives a mark only to `b`, `x`, `X` and `p`, so no letter can have both. I replace `signLength` with `leadLength`, which is 2 for a prefix, 1 for a sign and 0 otherwise. The zero-fill condition, the number of zeros and `total` all use it, which makes the prefix count toward the width in both padding modes. Precision is still compared with `length` alone, so it governs digits and commas but not the prefix.

Take `%#010x` with the value 31. Today the `#` ends the conversion and the output is the literal text `#010x`. With the flag, the width is 10, `length` is 2 for `1F` and `leadLength` is 2, so six zeros follow the prefix and the result is `0x0000001F`. With `%-#10x` the zeros are suppressed, and the result is `0x1F` followed by six spaces. With `%#.4x` the precision asks for two zeros, which gives `0x001F`.

Take `%,b` with the value 165. Today it prints `b`. In the new loop the digits arrive lowest first, a comma is inserted when `digits` reaches 4, and the text reads `1010,0101`. With `%#,b` it becomes `0b1010,0101`. Zero fill adds plain zeros without commas, as it already does for decimal numbers, so `%,09b` of 5 gives `000000101`. I leave that rule alone, because changing it would alter decimal output too.

A value of zero needs a decision. The C library omits the prefix for zero under `#`, which makes columns of registers uneven. I print it always, so `%#x` of 0 is `0x0` and `%#b` of 0 is `0b0`. The prefix letter is lower case even for `%X`, because the digits are upper case for both letters and a lower-case `x` is easier to tell apart from them. On letters without a mark, such as `d` and `u`, `#` is accepted and has no effect.

The one visible change for existing formats is that `%#` and `%b` no longer print the `#` or the `b` as text. A pattern that relies on that is improbable, but the message tables passed to `FormatUcs2V` should still be checked for it. The argument block code measures a text with `FormattedLengthV` and then formats into a buffer of that length plus one, so a test should confirm that both functions agree on the new conversions. The comment in `Format.h` does not list them yet, so I describe them beside `Notation`.

Tests should pin down the examples above, plus `%lb` of all 64 bits set with `,` and `#`, which is the longest case at 81 characters including the prefix. They should also cover `%b` of -1 without `l`, which gives 32 ones, and `%#d` of 42, which stays `42`. Finally, `%,d` of 1234567, `%05d` of -42 and `%,x` of a long value should print exactly what they print now, since the rewritten loop and width calculation serve them too.

@@ -83,6 +83,7 @@
     bool left = false;
     bool zero = false;
     bool comma = false;
+    bool prefix = false; // '#': "0x" or "0b" before the digits
     bool isLong = false;
     bool hasPrecision = false;
     char16_t positiveSign = 0;
@@ -136,6 +137,9 @@
             break;
         case ',':
             conversion.comma = true;
+            break;
+        case '#':
+            conversion.prefix = true;
             break;
         case 'l':
         case 'L':
@@ -261,6 +265,28 @@
     PutPadded(sink, conversion, {.ucs2 = text}, 1);
 }
 
+// How an integer letter writes its digits. %b is unsigned binary: "%b" of 5 gives "101", "%,b" of
+// 165 gives "1010,0101". With '#' a prefix of '0' and the mark comes first, for a value of 0 too:
+// "%#x" of 31 gives "0x1F", "%#b" of 5 gives "0b101". Decimal numbers have no prefix.
+struct Notation {
+    UINT64 radix;
+    size_t group;  // digits between two commas; 0 when ',' has no effect
+    char16_t mark; // second character of the prefix; 0 when there is none
+};
+
+Notation NotationOf(char16_t letter) {
+    switch (letter) {
+    case 'b':
+        return {.radix = 2, .group = 4, .mark = u'b'};
+    case 'x':
+    case 'X':
+    case 'p':
+        return {.radix = 16, .group = 0, .mark = u'x'};
+    default:
+        return {.radix = 10, .group = 3, .mark = u'\0'};
+    }
+}
+
 // The kind is not checked: a string or GUID argument prints its address, which Bits returns.
 void PutInteger(Sink& sink, const Conversion& conversion, const FormatArgument* argument) {
     if (argument == nullptr) {
@@ -268,7 +294,7 @@
         return;
     }
     const char16_t letter = conversion.letter;
-    const bool isHex = letter == 'x' || letter == 'X' || letter == 'p';
+    const Notation notation = NotationOf(letter);
     const bool isSigned = letter == 'd' || letter == 'i';
     const bool zero = conversion.zero || letter == 'X' || letter == 'p';
     UINT64 value = argument->Bits();
@@ -283,40 +309,47 @@
         value = UINT64(0) - value;
     }
 
-    char16_t reversed[32]; // 20 decimal digits and 6 commas at most
+    char16_t reversed[80]; // 64 binary digits and 15 commas at most
     size_t length = 0;
-    const UINT64 radix = isHex ? 16 : 10;
+    const size_t group = conversion.comma ? notation.group : 0;
     size_t digits = 0;
     do {
-        // Digits come lowest first, with a comma before each fourth, seventh and so on: 1234567
-        // yields "765,432,1", printed back to front as "1,234,567". 'x' also uses the upper-case
-        // table.
-        if (conversion.comma && !isHex && digits > 0 && digits % 3 == 0) {
+        // Digits come lowest first, with a comma after each full group that more digits follow:
+        // 1234567 yields "765,432,1", printed back to front as "1,234,567". 'x' also uses the
+        // upper-case table.
+        if (group != 0 && digits > 0 && digits % group == 0) {
             reversed[length++] = ',';
         }
-        reversed[length++] = u"0123456789ABCDEF"[value % radix];
-        value /= radix;
+        reversed[length++] = u"0123456789ABCDEF"[value % notation.radix];
+        value /= notation.radix;
         digits++;
     } while (value != 0);
 
-    const size_t signLength = sign != 0 ? 1 : 0;
+    // Only signed letters have a sign and only unsigned ones a mark, so at most one of them leads.
+    const char16_t mark = conversion.prefix ? notation.mark : u'\0';
+    const size_t leadLength = mark != 0 ? 2 : (sign != 0 ? 1 : 0);
     // Commas count toward the precision because length includes them: "%.5d" of 42 gives "00042".
     size_t zeros = conversion.hasPrecision && conversion.precision > length
                        ? conversion.precision - length
                        : 0;
-    // Zeros fill the width after the sign: "%05d" of -42 gives "-0042". With '-' or a precision,
-    // spaces pad instead; %X and %p add zeros only up to a given width.
+    // Zeros fill the width after the sign or prefix: "%05d" of -42 gives "-0042", "%#06x" of 31
+    // gives "0x001F". With '-' or a precision, spaces pad instead; %X and %p add zeros only up to
+    // a given width.
     if (zero && !conversion.left && !conversion.hasPrecision &&
-        conversion.width > length + signLength) {
-        zeros = conversion.width - length - signLength;
-    }
-    const size_t total = length + zeros + signLength;
+        conversion.width > length + leadLength) {
+        zeros = conversion.width - length - leadLength;
+    }
+    const size_t total = length + zeros + leadLength;
     const size_t padding = conversion.width > total ? conversion.width - total : 0;
     if (!conversion.left) {
         sink.Fill(' ', padding);
     }
     if (sign != 0) {
         sink.Put(sign);
+    }
+    if (mark != 0) {
+        sink.Put('0');
+        sink.Put(mark);
     }
     sink.Fill('0', zeros);
     while (length > 0) {
@@ -354,6 +387,7 @@
         case 'x':
         case 'X':
         case 'p':
+        case 'b':
             PutInteger(sink, conversion, arguments.Next());
             break;
         case 'g':
